Interrupt handles the lines that arrive during a search in one long loop body. The commands are nested inline, and the two statements that stop the search for input are repeated in several branches, so it is hard to change one command without risking another. The "." reply is also inconsistent. The stat01 form counts the unsearched root moves under root_lock, but the terminal progress display counts them without it and can show a wrong figure while helpers reorder the list.

Give each command its own separate handling and stop for input in one way. Both replies must count under the lock, so DisplayTreeState takes root_lock for its root line. Message texts, command order and results stay as they are.

Interrupt reads waiting lines in a loop and decides for each one whether to read the next or return to the search. The body of that loop holds the echo, the "." reply, "mn", "?", the call of Option and the treatment of a move typed while pondering. Each of them except the echo ends in its own continue or break, sometimes two levels deep, so the flow of the loop can only be followed by reading all of it.

The pair that sets abort_search to 1 and input_status to INPUT_ABORT is written out four times: at the end of input, after a busy or aborting Option result, in analyze mode, and for an unpredicted opponent move while pondering. Two other branches look similar but differ on purpose. "SP" sets abort_search alone, and "?" sets time_abort together with abort_search. With everything inline, that difference is easy to miss.

The "." branch also has a real fault, not just an awkward shape. It takes root_lock and counts the root moves without ROOT_SEARCHED, and its own comment says that helpers reorder the root list under that lock. Only the stat01 line uses this count. On a terminal the count is thrown away, and DisplayTreeState repeats the same loop with no lock at all.

A small example shows what can go wrong. Suppose the root list has two moves, the first searched and the second not. DisplayTreeState reads slot 0 and finds it searched. If a helper now swaps the two moves, slot 1 holds the searched one, so the loop counts it as searched too and the display shows "1:0/2". The correct text is "1:1/2" both before and after the swap. With the count made under root_lock, the swap has to wait and the display shows "1:1/2".

I therefore start with a single function, CountRootMoves, that takes the lock, reads n_root_moves and the status bits together, and returns both numbers. The total belongs in that result because it is the bound of the loop and is printed next to the unsearched count. If it were read again after the unlock, the two figures could come from different moments.

I could instead wrap DisplayTreeState's loop in a Lock and Unlock of its own. That would fix the count but leave two copies of the same rule, and the rule was already applied in one copy and forgotten in the other. Sharing the function also lets the terminal form of "." skip the count it never used, so it takes root_lock once instead of counting twice.

Taking the lock in DisplayTreeState must not deadlock. The lock is a plain test-and-set spin lock, so a thread that already held it would wait for itself for ever. On the path from Interrupt this cannot happen: the "." branch already takes and releases root_lock just before it calls DisplayTreeState, so no working caller of Interrupt can be holding it. The lock is also released before the line is formatted, and the recursive calls for helpers pass a ply above 1 and never reach the root count. A direct caller must not hold root_lock either, which is the one new condition on that function.

For the loop itself I give each command its own function and leave the order of the tests in Interrupt. InterruptStatus and InterruptPonderMove return a bool that says whether the next line is read, because they are the two whose outcome varies. InterruptMoveNumber and InterruptMoveNow return nothing, since the loop always continues after them. A table of command names and function pointers would be the other obvious shape. With three fixed words, followed by a fall-through into Option whose results need their own handling, it would hide the order without saving much.

The echo currently sits behind a test that the word is not ".", followed at once by a test that it is. I handle "." first and let it leave the iteration, after which the echo needs no condition. The outcome is the same: "." is never echoed, and every other non-empty line is echoed before it is acted on.

The status reply keeps its different endings. With xboard_mode set it prints one stat01 line, flushes standard output and returns to the search. Otherwise it prints the time, the nodes and the tree, then reads on. For an elapsed time of 250, 5000 nodes, iteration depth 9 and 30 of 35 root moves unsearched, the interface gets "stat01: 250 5000 9 30 35" today and will get exactly that afterwards. The node count is still read under tree0's block lock and before the root count.

Option still needs the temporary move number. When Black is to move outside analyze mode, move_number is lowered by one for the call and the saved value is put back afterwards. That save and restore belongs together with setting option_trusted_line, so InterruptOption does all three and returns the result. The tests of that result stay in the loop, because their order matters: analyze mode is checked after OPTION_HANDLED but before OPTION_THINK.

While pondering, the line is parsed again before it is tried as a move, probably because Option may have altered the words, so I keep that second ReadParse. A predicted move still switches from pondering to thinking and reads on, and a different legal move stops the search. "SP" stops it without touching input_status, and I add a comment there so that nobody later folds it into the common stop. In the different-move case the common function sets abort_search before input_status, the reverse of today's order. The other three places already use that order, and Interrupt probably runs only on thread 0, which also owns input_status.

Simple inputs show that the rest does not move. With White to move at move 12, "mn 30" logs "White(12): mn 30" and then "move number set to 30", both now and afterwards. "mn" without a number is echoed and changes nothing. "?" outside thinking is echoed and ignored, while during thinking it still sets both flags. An empty line still answers "ok." and returns to the search.

Tests should pin down what each kind of line leaves behind: abort_search, time_abort, input_status, move_number and whether a second waiting line is consumed. The cases worth having are "." with and without xboard_mode, "SP" against an unpredicted move while pondering, a busy command while thinking, and the end of input. For the display, a test can set a few root statuses, check the "1:" figures and confirm that root_lock is free again afterwards. The race is hard to force in a test, so the shared locked count has to be confirmed by reading the code.

@@ -64,6 +64,31 @@
   b.text[0] = 0;
   b.length = 0;
   b.discarding = 0;
+}
+
+// The root list in numbers, taken in one piece.
+struct RootCounts {
+  int unsearched;
+  int total;
+};
+
+// Helpers reorder the root list under root_lock, so it is counted under it.
+// The caller must not hold the lock.
+RootCounts CountRootMoves() {
+  SharedState& s = *shared;
+  RootCounts counts = {0, 0};
+  Lock(s.root_lock);
+  counts.total = s.n_root_moves;
+  for (int i = 0; i < counts.total; i++)
+    if (!(s.root_moves[i].status & ROOT_SEARCHED)) counts.unsearched++;
+  Unlock(s.root_lock);
+  return counts;
+}
+
+// Stops the search because of what the input holds (or because it ended).
+void AbortForInput() {
+  shared->abort_search = 1;
+  input_status = INPUT_ABORT;
 }
 
 }  // namespace
@@ -180,6 +205,105 @@
   return PlatformInputWaiting(0);
 }
 
+namespace {
+
+// The parts of Interrupt, which has read a line into command_buffer and its
+// words into args. Those that return a bool say whether Interrupt reads the
+// next waiting line; on false it goes back to the search.
+
+// Shows the line with the side to move and the move number.
+void InterruptEcho() {
+  if (wtm)
+    Print(128, "White(%d): %s\n", shared->move_number, command_buffer);
+  else
+    Print(128, "Black(%d): %s\n", shared->move_number - 1, command_buffer);
+}
+
+// ".": how far the search has come, as one stat01 line for an interface or
+// as the progress display for a user.
+bool InterruptStatus(int ply) {
+  SharedState& s = *shared;
+  s.elapsed_end = static_cast<int>(ReadClock());
+  // Helpers merge their counts into tree0 under this lock.
+  LockBlock(tree0);
+  const uint64_t nodes = tree0->nodes_searched;
+  UnlockBlock(tree0);
+  if (xboard_mode) {
+    const RootCounts root = CountRootMoves();
+    std::printf("stat01: %d %" PRIu64 " %d %d %d\n",
+                s.elapsed_end - s.elapsed_start, nodes, s.iteration_depth,
+                root.unsearched, root.total);
+    std::fflush(stdout);
+    return false;
+  }
+  std::printf("time:%s ",
+              DisplayTime(static_cast<unsigned>(s.elapsed_end - s.elapsed_start)));
+  std::printf("nodes:%" PRIu64 "\n", nodes);
+  DisplayTreeState(tree0, 1, 0, ply);
+  return true;
+}
+
+// "mn <number>": sets the move number.
+void InterruptMoveNumber() {
+  int number = 0;
+  if (nargs != 2 || !ReadNumber(args[1], "move number", 1, 10000, &number))
+    return;
+  shared->move_number = number;
+  Print(128, "move number set to %d\n", shared->move_number);
+}
+
+// "?": move now; without effect unless the engine is thinking.
+void InterruptMoveNow() {
+  SharedState& s = *shared;
+  if (!s.thinking) return;
+  s.time_abort = 1;
+  s.abort_search = 1;
+}
+
+// Hands the line to Option and returns its result. The move number is
+// adjusted for the call only.
+int InterruptOption() {
+  SharedState& s = *shared;
+  const int saved_move_number = s.move_number;
+  if (!wtm && !analyze_mode) s.move_number--;
+  option_trusted_line = 1;
+  const int result = Option(tree0);
+  s.move_number = saved_move_number;
+  return result;
+}
+
+// A line that Option did not take while pondering: the opponent's move, "SP"
+// or an error.
+bool InterruptPonderMove() {
+  SharedState& s = *shared;
+  nargs = ReadParse(command_buffer, args, " \t;");
+  const Move move = InputMove(tree0, args[0], 0, 1 - s.root_wtm, 1, 1);
+  if (move && move == ponder_move) {
+    // The search goes on, now on our own time.
+    predicted++;
+    s.thinking = 1;
+    SetPondering(0);
+    input_status = INPUT_PREDICTED;
+    s.opponent_end_time = static_cast<int>(ReadClock());
+    s.start_time = s.opponent_end_time;
+    Print(128, "predicted move made.\n");
+    return true;
+  }
+  if (move) {
+    AbortForInput();
+    return false;
+  }
+  if (!std::strcmp(args[0], "SP")) {
+    // Only the search stops: input_status stays as it is.
+    s.abort_search = 1;
+    return false;
+  }
+  Print(4095, "Illegal move: %s\n", args[0]);
+  return true;
+}
+
+}  // namespace
+
 void Interrupt(int ply) {
   SharedState& s = *shared;
   if (s.puzzling) {
@@ -192,8 +316,7 @@
       if (got < 0) {
         // End of input: stop the search, the waiting read then reports it.
         command_buffer[0] = 0;
-        s.abort_search = 1;
-        input_status = INPUT_ABORT;
+        AbortForInput();
         break;
       }
       nargs = ReadParse(command_buffer, args, " \t;");
@@ -201,96 +324,36 @@
         Print(128, "ok.\n");
         break;
       }
-      if (std::strcmp(args[0], ".")) {
-        if (wtm)
-          Print(128, "White(%d): %s\n", s.move_number, command_buffer);
-        else
-          Print(128, "Black(%d): %s\n", s.move_number - 1, command_buffer);
-      }
       if (!std::strcmp(args[0], ".")) {
-        s.elapsed_end = static_cast<int>(ReadClock());
-        // Helpers merge their counts into tree0 and reorder the root list
-        // under these locks.
-        LockBlock(tree0);
-        const uint64_t nodes = tree0->nodes_searched;
-        UnlockBlock(tree0);
-        int unsearched = 0;
-        Lock(s.root_lock);
-        for (int i = 0; i < s.n_root_moves; i++)
-          if (!(s.root_moves[i].status & ROOT_SEARCHED)) unsearched++;
-        Unlock(s.root_lock);
-        if (xboard_mode) {
-          std::printf("stat01: %d %" PRIu64 " %d %d %d\n",
-                      s.elapsed_end - s.elapsed_start, nodes,
-                      s.iteration_depth, unsearched, s.n_root_moves);
-          std::fflush(stdout);
-          break;
-        }
-        std::printf("time:%s ",
-                    DisplayTime(static_cast<unsigned>(s.elapsed_end - s.elapsed_start)));
-        std::printf("nodes:%" PRIu64 "\n", nodes);
-        DisplayTreeState(tree0, 1, 0, ply);
+        if (!InterruptStatus(ply)) break;
         continue;
       }
+      InterruptEcho();
       if (!std::strcmp(args[0], "mn")) {
-        int number = 0;
-        if (nargs == 2 && ReadNumber(args[1], "move number", 1, 10000, &number)) {
-          s.move_number = number;
-          Print(128, "move number set to %d\n", s.move_number);
-        }
+        InterruptMoveNumber();
         continue;
       }
       if (!std::strcmp(args[0], "?")) {
-        if (s.thinking) {
-          s.time_abort = 1;
-          s.abort_search = 1;
-        }
+        InterruptMoveNow();
         continue;
       }
-      const int saved_move_number = s.move_number;
-      if (!wtm && !analyze_mode) s.move_number--;
-      option_trusted_line = 1;
-      const int result = Option(tree0);
-      s.move_number = saved_move_number;
+      const int result = InterruptOption();
       if (result == OPTION_BUSY || result == OPTION_ABORT) {
         if (s.thinking && result == OPTION_BUSY) {
           Print(128, "command not legal now.\n");
           continue;
         }
-        s.abort_search = 1;
-        input_status = INPUT_ABORT;
+        AbortForInput();
         break;
       }
       if (result == OPTION_HANDLED) continue;
       if (analyze_mode) {
-        s.abort_search = 1;
-        input_status = INPUT_ABORT;
+        AbortForInput();
         break;
       }
       if (result == OPTION_THINK) continue;
       if (s.pondering) {
-        nargs = ReadParse(command_buffer, args, " \t;");
-        const Move move = InputMove(tree0, args[0], 0, 1 - s.root_wtm, 1, 1);
-        if (move && move == ponder_move) {
-          predicted++;
-          s.thinking = 1;
-          SetPondering(0);
-          input_status = INPUT_PREDICTED;
-          s.opponent_end_time = static_cast<int>(ReadClock());
-          s.start_time = s.opponent_end_time;
-          Print(128, "predicted move made.\n");
-          continue;
-        }
-        if (move) {
-          input_status = INPUT_ABORT;
-          s.abort_search = 1;
-          break;
-        }
-        if (!std::strcmp(args[0], "SP")) {
-          s.abort_search = 1;
-          break;
-        }
-        Print(4095, "Illegal move: %s\n", args[0]);
+        if (!InterruptPonderMove()) break;
         continue;
       }
       Print(4095, "unrecognized/illegal command: %s\n", args[0]);
@@ -323,10 +386,8 @@
   auto& append = text;
   maxply = std::min(maxply, MAXPLY - 1);
   if (sply == 1) {
-    int unsearched = 0;
-    for (int i = 0; i < s.n_root_moves; i++)
-      if (!(s.root_moves[i].status & ROOT_SEARCHED)) unsearched++;
-    append("%d:%d/%d  ", 1, unsearched, s.n_root_moves);
+    const RootCounts root = CountRootMoves();
+    append("%d:%d/%d  ", 1, root.unsearched, root.total);
   } else {
     for (int i = 6; i < spos && text.length < 200; i++) append(" ");
     append("[p%2d] ", tree->thread_id);
